Several setup data tests check which value entries survive parsing, and each does it differently. The conditions test builds its own list of names. The folder token and line syntax tests ask about dropped names one at a time. The duplicate and section tests combine a count with indexed name checks. In the folder token test, an unexpected extra entry would go unnoticed. These tests should share one way of stating exactly which entries are kept and in which order, so that a failure shows the names. The parser and its expected results stay as they are.

These five tests all ask the same question: after parsing, which value entries are in the table, and in what order? The conditions test answers it fully, through a local lambda called `kept` that parses the text, walks `p.tables.Values()` and joins the names with a blank after each. The other four answer it piecemeal, with `Has`, `ValueCount` or indexed access to a copy of the table.

The piecemeal form is more than repetition, because it is also weaker. The folder token test confirms four strings and, before the last of them, calls `Has` for `Bare`, `NoPlus` and `Unquoted`. It states no total there, so if the parser stored an additional entry under some other name, all of those checks would still pass. The line syntax test does have a total, `ValueCount()` equal to 3, but a wrong total prints only two numbers and leaves me to work out which entry slipped through.

The loop inside `kept` is already the right answer, so I move it into `Parsed` as a const member called `Names()`, next to `Has`. It keeps the same format, each name followed by a blank, so the five expected strings in the conditions test carry over unchanged. With that member in place the lambda has little left to do. I build the text once with `WithDriverPath(lines)` and write `Parsed(text, NtContext(5, 0)).Names()` directly in each expectation. For that context the result is still `Both Build64 All EmptyField W2k `, including the trailing blank.

I consider returning a vector of names instead. It would separate names that contain blanks, which the joined string cannot do, since two entries `A` and `B` read the same as one entry called `A B`. None of the names expected in these five tests contains a blank, though, and a single string literal is shorter to read and prints legibly on failure. A vector would also mean rewriting all the condition expectations for no gain here. Sorting the names is wrong as well, because order is part of what is being tested: `Values()` returns the entries in table order, and a replaced duplicate is meant to move to the end.

The duplicate test shows why order matters. Today it asserts a size of 3, checks `values[0].name` and `values[2].name` separately, and compares `values[1]` as a whole. Under the new form one assertion expects `Other ModelID MODELID `, which covers the size, the positions and the exact case of all three names. I keep it as an `ASSERT_EQ` placed before the indexed access, so `values[0]` and `values[1]` are only read when the table has the expected contents. The dword check and the full comparison of the middle entry stay, since names alone say nothing about type or value.

For the folder token test the expected result becomes `InstallPath Lib Named Literal `. Suppose the parser wrongly kept `Bare`. The present test fails on that one `Has` call, and the new one fails while printing the complete list with `Bare` in it. Suppose instead that an entry appeared under an unforeseen name. The present lines pass, while the new comparison fails. The section test shrinks in the same way, from a count of 1 plus an indexed name to the single string `Early `.

In the line syntax test the expectation is `ModelID Tab LastLine `. This follows from the existing checks: three lookups succeed for three different names and the count is 3, so nothing else can be in the table. I leave the `ValueCount()` check there, because that function is part of the interface of `Tables` and deserves a direct check against a table that is not empty. The remark explaining why `Url` is dropped is worth keeping too, so it moves to the new expectation.

`Has` itself stays, since it goes through `Find` and answers a different question, namely whether a lookup below the driver key succeeds. The string and number lookups in these tests also remain, so the stored values are still verified and not just the names. Nothing outside the tests is touched, and no expected parser result changes. What changes is that an extra, missing or reordered entry in any of the five tests now fails with the actual names in the message.

@@ -39,6 +39,12 @@
     return LookupDword(tables, path, name, out) ? out : 0xFFFFFFFFu;
   }
   bool Has(std::u16string_view name) const { return tables.Find(kDriverKey, name).has_value(); }
+  // The names of all entries kept, in table order, each followed by a blank.
+  std::u16string Names() const {
+    std::u16string names;
+    for (const ValueEntry& e : tables.Values()) names += e.name + u" ";
+    return names;
+  }
 };
 
 TEST(SetupData, FolderTokensExpandToTheFolderAndTheQuotedText) {
@@ -56,9 +62,7 @@
   EXPECT_EQ(p.String(u"InstallPath"), u"C:\\drivers\\x64\\3\\");
   EXPECT_EQ(p.String(u"Lib"), u"C:\\windows\\system32\\V_HAUDF1.DLL");
   EXPECT_EQ(p.String(u"Named"), u"C:\\windows\\system32\\DRIVERDIR.TXT");
-  EXPECT_FALSE(p.Has(u"Bare"));
-  EXPECT_FALSE(p.Has(u"NoPlus"));
-  EXPECT_FALSE(p.Has(u"Unquoted"));
+  EXPECT_EQ(p.Names(), u"InstallPath Lib Named Literal ");
   EXPECT_EQ(p.String(u"Literal"), u"C:\\DriverDir\\x");
 
   // A folder given with its trailing backslash is not doubled.
@@ -112,17 +116,12 @@
       "REGENTER=1,\"Nt4\",1,WINNT40\n"
       "REGENTER=1,\"W2k\",1,WIN2000\n"
       "REGENTER=1,\"XpOn\",1, WIN2KLATER \n";
-  auto kept = [&](const Context& context) {
-    Parsed p(WithDriverPath(lines), context);
-    std::u16string names;
-    for (const ValueEntry& e : p.tables.Values()) names += e.name + u" ";
-    return names;
-  };
-  EXPECT_EQ(kept(NtContext(10, 0)), u"Both Build64 All EmptyField W2k XpOn ");
-  EXPECT_EQ(kept(NtContext(5, 1)), u"Both Build64 All EmptyField W2k XpOn ");
-  EXPECT_EQ(kept(NtContext(5, 0)), u"Both Build64 All EmptyField W2k ");
-  EXPECT_EQ(kept(NtContext(4, 0)), u"Both Build64 All EmptyField Nt4 ");
-  EXPECT_EQ(kept({u"C:\\d", u"C:\\s", {false, 4, 10}}), u"Both Build64 All EmptyField Nine ");
+  const std::string text = WithDriverPath(lines);
+  EXPECT_EQ(Parsed(text, NtContext(10, 0)).Names(), u"Both Build64 All EmptyField W2k XpOn ");
+  EXPECT_EQ(Parsed(text, NtContext(5, 1)).Names(), u"Both Build64 All EmptyField W2k XpOn ");
+  EXPECT_EQ(Parsed(text, NtContext(5, 0)).Names(), u"Both Build64 All EmptyField W2k ");
+  EXPECT_EQ(Parsed(text, NtContext(4, 0)).Names(), u"Both Build64 All EmptyField Nt4 ");
+  EXPECT_EQ(Parsed(text, {u"C:\\d", u"C:\\s", {false, 4, 10}}).Names(), u"Both Build64 All EmptyField Nine ");
 }
 
 TEST(SetupData, LaterDuplicateReplacesAndMovesToTheEnd) {
@@ -135,12 +134,10 @@
       // A duplicate that is dropped (its condition fails) replaces nothing.
       "REGENTER=1,\"Other\",6,BUILD32\n"));
   ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.Names(), u"Other ModelID MODELID ");
   const auto values = p.tables.Values();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].name, u"Other");
   EXPECT_EQ(values[0].dword, 5u);
   EXPECT_EQ(values[1], (ValueEntry{u"1", u"ModelID", kTypeString, u"SMP-100", 0}));
-  EXPECT_EQ(values[2].name, u"MODELID");
   EXPECT_EQ(p.String(u"modelid"), u"SMP-100");
 
   // A duplicate of another type replaces the string too.
@@ -163,8 +160,7 @@
       "REGPATH=3,\"HKEY_LOCAL_MACHINE\\Software\\Again\"\n");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.tables.Paths(), (std::vector<PathEntry>{{u"1", u"Software\\A"}}));
-  ASSERT_EQ(p.tables.ValueCount(), 1u);
-  EXPECT_EQ(p.tables.Values()[0].name, u"Early");
+  EXPECT_EQ(p.Names(), u"Early ");
 }
 
 TEST(SetupData, EitherTableEmptyLeavesBothEmpty) {
@@ -207,10 +203,10 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.tables.PathCount(), 1u);
   EXPECT_EQ(p.String(u"ModelID"), u"SMP-100");
-  EXPECT_FALSE(p.Has(u"Url"));  // "\"http:" is no quoted text
   EXPECT_EQ(p.Dword(u"Tab"), 0x20u);
   EXPECT_EQ(p.Dword(u"LastLine"), 3u);
-  EXPECT_FALSE(p.Has(u"Bare"));
+  // "Url" is among the dropped ones: "\"http:" is no quoted text.
+  EXPECT_EQ(p.Names(), u"ModelID Tab LastLine ");
   EXPECT_EQ(p.tables.ValueCount(), 3u);
 }
 
